The writeSamples range test would still pass if a refused write had copied frames into the clip before returning false, or if a zero-count write had changed a frame. After every case, the test should confirm that the whole clip, both channels, holds exactly what it should, because a partial copy is audible damage.

The loop over `cases` compares only the return value of `writeSamples` with `c.ok`. As the comment after the loop says, the contents are looked at once, at the end, for frames 99 and 96. That is too late and too narrow. The interface promises that a false result means nothing was copied, yet the successful case, 97 + 3, runs last and overwrites frames 97 to 99, which is where a partial copy from an earlier refused case would land.

Take the case 98 + 3. Suppose `writeSamples` filled frames 98 and 99 and then returned false. Today the return value matches `c.ok`, the later write at 97 replaces both frames, and the test passes. With a comparison straight after the call, frame 98 holds `frames[0]` where the clip should still hold 98 on the left, so that case fails and the message names frame 98. Similarly, a stray write at frame 50 by the case 50 + 0 goes unnoticed now and would be caught at once.

I keep an `expected` clip built by `Clip(100)` and apply to it only what an accepted case should write. Comparing the sound's clip with it after each call treats refused, empty and real writes alike. Moving the 97 + 3 case to the front would stop it hiding earlier damage, but two sampled frames would still miss frame 50. A fresh sound per case would also work, but it adds setup without checking more. The comparison covers the size and both channels, and stops at the first difference so that a failure stays short.

The update of `expected` must be guarded by `c.ok`, since the refused counts include `UINT64_MAX` and would run far past both arrays. For 50 + 0 the loop body does not run, so `expected` stays as it was. The component should need no change, because its contract already rules out a copy on refusal. The closing comment about frames 99 and 96 remains true.

@@ -25,6 +25,19 @@
   // holds 96.
   for (uint64_t i = 0; i < frames; ++i) wave[i] = WaveSample{static_cast<int16_t>(i), 0};
   return wave;
+}
+
+// Compares two clips in both channels; a failure names the first frame that differs.
+::testing::AssertionResult SameFrames(const Wave& actual, const Wave& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " frames, not " << expected.size();
+  }
+  for (uint64_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].left != expected[i].left || actual[i].right != expected[i].right) {
+      return ::testing::AssertionFailure() << "frame " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes fixed results in place of a real 3D calculation, so the expected voice settings are known
@@ -97,9 +110,14 @@
                         {0, 1, true, false},           {1, UINT64_MAX, false, false},
                         {UINT64_MAX, 2, false, false}, {50, 0, false, true},
                         {97, 3, false, true}};
+  // What the clip must hold after each case. It is compared every time, as the last case would
+  // cover up frames that a refused one had written.
+  Wave expected = Clip(100);
   for (const Case& c : cases) {
     EXPECT_EQ(sound.writeSamples(id, c.offset, c.nullPointer ? nullptr : frames, c.count), c.ok)
         << c.offset << "+" << c.count;
+    for (uint64_t i = 0; c.ok && i < c.count; ++i) expected[c.offset + i] = frames[i];
+    EXPECT_TRUE(SameFrames(sound.getWave(id), expected)) << c.offset << "+" << c.count;
   }
   // The one case that writes puts the third frame, {5, 6}, at 99; frame 96, just before the range,
   // keeps its own value.
